Several scene tests pass even when Scene draws nothing at all. The tests for a nearer head hiding a farther one, a face without a pose, open eyes and mouth, a transparent mask, stickers in both tracking modes and drawing twice all compare images or extents that are equal when both are empty. A broken renderer or a failed engine call would go unnoticed there. Each of these tests should also show that the thing it is about is really drawn, so that a pass means something. Existing checks must stay as strict as they are.

The weakness starts with what an empty comparison looks like. Extent begins with left and top at 1 << 20 and right at -1, and its comment says that pixels stays 0 if no pixel differs. That is a sensible start for a bounding box, but two boxes that never met a pixel are identical. A test that asks for two similar extents, or for few changed pixels, is therefore satisfied by a blank drawing.

NearerHeadsHideFartherOnes is the clearest case. It draws the near head, adds the far one and accepts fewer than 50 changed pixels. Suppose the head part stops drawing altogether. Then near_alone is the bare ground, the second drawing is the same bare ground, added.pixels is 0, and 0 is below 50. The test reports that hiding works although there is nothing to hide and nothing to hide it.

The same test has a second, quieter hole. Even with the near head drawn, a far head that is never rendered, for example because it is clipped, also adds 0 pixels. So I need the far head drawn alone as a control, and it has to change more than the 50 pixels that the final check tolerates. If it changed only 40, the final check would hold even with the far head fully in view.

I also want the far head's box to lie inside the near head's box. The far face has its x and y offsets multiplied by 1300 / 700 to keep its middle in the same place, so it should appear at roughly 700 / 1300, or 0.54, of the near size. With a sideways offset of 100 mm, a point 75 mm to the right at zero depth has an x-to-depth ratio of 175 / 700 = 0.25 for the near head and about 260.7 / 1300 = 0.20 for the far one. On the left the ratios are about 0.04 and 0.09. The far head stays inside on both sides, with room to spare.

LeavesOutFacesWithoutAPose compares a frame whose face has a NaN in its model matrix with a frame without faces. If no face is ever drawn, both are empty and equal. Drawing the face once with its finite pose, before the NaN goes in, settles that: the image must differ from the empty one. The default SceneParts include hat and glasses, so there is something to see.

There is another wrong behaviour that this test accepts today, namely dropping the whole frame because one face is bad. Scene promises that faces without a finite pose are left out, which speaks of faces and not of frames. I therefore put the broken face beside the sound one and expect exactly the image of the sound face alone. I do it in both orders, because a loop that stops at the first bad face would pass when the sound face comes first.

For the mask tests the reference is the drawing without a mask. EyesAndAnOpenMouthShowTheGround checks that three places look the same with and without the quartered texture. If the mask is not drawn, every place looks the same. The useful control is not only that some pixel differs, but that the mask surrounds the places in question. I take the extent of the difference and require that each landmark used in the three checks lies strictly inside it.

That box is a modest claim, and I keep it modest deliberately. It does not say that the mask touches the rim of the eye, only that it reaches beyond it on all four sides. A tighter claim would depend on how closely the fitted mesh follows the landmarks, which this test has no reason to fix. Since the mask covers a face with brows and cheeks, the eyes and the mouth are well within it.

WhatIsTransparentLeavesNoTrace sets the alpha of a white texture to 0 and expects the plain drawing. Without a control, a Scene that ignores the mask argument passes. The obvious control is the same white texture while still opaque, but I would then be relying on white looking different from the ground under whatever light is used. Quarters() is safer, because its four quarters have different colours and a plain ground cannot match all of them.

To make alpha the only difference between control and check, the quartered texture then gets its alpha cleared as well and must vanish like the white one. The white case stays, since it is the one most likely to show a leak of colour through a wrong blend. Both go through the same loop over every fourth byte, starting at index 3.

StickersSitAsInRigidMode compares the glasses from mask mode with those from rigid mode, within 12 pixels on each side. If neither is drawn, the check on the left side compares 1048576 with 1048576 and passes, and the other three sides agree in the same way. This can come from outside the renderer too: EngineSession reports a failed call in the result instead of throwing, and such a result has no faces. So I assert ok on both results first, which names the cause, and then require pixels in both extents. If only one of the modes fails, the 12 pixels already catch it.

DrawsTheSameImageTwice has the same hole, as two blank images are the same image. Here the control can do more work. I draw a frame without faces with the same Scene, require that it differs from the first image, and then draw the original frame once more. This shows that something was drawn, that it does not linger in the target when the faces are gone, and that the empty frame does not disturb what follows. The immediate second drawing remains as it is.

I considered putting the control into Difference itself, by failing whenever no pixel differs. That would be wrong, because an unchanged image is a legitimate answer: the far head is supposed to add almost nothing. Whether an empty extent is a fault depends on the test, so the requirement belongs in each test. What I can do centrally is to say so in the comment on Extent, where the next person who writes such a comparison will look.

None of this changes a tolerance or an existing expectation. The new checks mostly ask for more than 0 pixels, because exact counts would depend on the graphics system's rasteriser and on its smoothing of edges. The cost is a handful of extra drawings at small sizes. What remains to be confirmed by running the tests is that the rigid run over the 30 frames succeeds, which is very probable, since its glasses are already held to those of mask mode.

@@ -363,7 +363,8 @@
 // What a part of the scene adds to the image: its pixels' bounding box.
 struct Extent {
   // These start values lose to any real pixel. If no pixel differs, right stays below left and
-  // pixels stays 0.
+  // pixels stays 0. Two such extents are equal, and their pixels are below any limit. So a test
+  // that expects similar extents or few pixels must also show that its subject is drawn at all.
   int left = 1 << 20;
   int top = 1 << 20;
   int right = -1;
@@ -520,7 +521,20 @@
   far.model[13] = 50.0F * 1300 / 700;
   SceneParts parts = kNothing;
   parts.head = true;
+  const Image empty = DrawParts({}, parts);
   const Image near_alone = DrawParts(frame, parts);
+  FrameResult far_frame = frame;
+  far_frame.faces = {far};
+  const Extent near_head = Difference(empty, near_alone);
+  const Extent far_head = Difference(empty, DrawParts(far_frame, parts));
+  // Drawn alone, the far head is seen, and in more pixels than the limit at the end allows. It is
+  // smaller than the near head and lies within its box, so there is something to hide.
+  EXPECT_GT(far_head.pixels, 50);
+  EXPECT_LT(far_head.pixels, near_head.pixels);
+  EXPECT_GE(far_head.left, near_head.left);
+  EXPECT_LE(far_head.right, near_head.right);
+  EXPECT_GE(far_head.top, near_head.top);
+  EXPECT_LE(far_head.bottom, near_head.bottom);
   frame.faces.insert(frame.faces.begin(), far);
   const Extent added = Difference(near_alone, DrawParts(frame, parts));
   // Adding the far head may change fewer than 50 pixels.
@@ -532,9 +546,20 @@
   const SceneParts parts;
   // Uses the default parts and a frame with no faces, as the reference.
   const Image empty = DrawParts({}, parts);
+  // As long as its pose is finite, the same face does draw something.
+  const FaceResult sound = frame.faces[0];
+  const Image sound_alone = DrawParts(frame, parts);
+  EXPECT_GT(Difference(empty, sound_alone).pixels, 0);
   // A NaN in the translation makes the pose unusable. The face must then draw nothing.
   frame.faces[0].model[12] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(DrawParts(frame, parts).rgba, empty.rgba);
+  // Only the broken face is left out, not the frame: a sound one beside it is drawn as if it were
+  // alone, whichever of the two comes first.
+  const FaceResult broken = frame.faces[0];
+  frame.faces = {broken, sound};
+  EXPECT_EQ(DrawParts(frame, parts).rgba, sound_alone.rgba);
+  frame.faces = {sound, broken};
+  EXPECT_EQ(DrawParts(frame, parts).rgba, sound_alone.rgba);
 }
 
 TEST(Shapes, TheOpenSkullLeavesTheFaceOut) {
@@ -634,6 +659,17 @@
 TEST_F(MaskScene, EyesAndAnOpenMouthShowTheGround) {
   const Image empty = Draw(kNothing);
   const Image drawn = Draw(kNothing, Quarters());
+  // The mask is drawn and reaches beyond the eyes and the mouth on every side. Without this, the
+  // checks below would also pass if there were no mask in the image.
+  const Extent mask = Difference(empty, drawn);
+  ASSERT_GT(mask.pixels, 0);
+  for (const std::size_t k : {42, 48, 54, 60, 89, 93}) {
+    const PixelPoint p = Seen(k);
+    EXPECT_LT(mask.left, p.x) << k;
+    EXPECT_GT(mask.right, p.x) << k;
+    EXPECT_LT(mask.top, p.y) << k;
+    EXPECT_GT(mask.bottom, p.y) << k;
+  }
   // Between the mouth landmarks and each eye's landmarks the mask adds nothing. Those pixels match
   // the drawing without a mask.
   EXPECT_EQ(Between(drawn, {89, 93}), Between(empty, {89, 93}));
@@ -642,10 +678,18 @@
 }
 
 TEST_F(MaskScene, WhatIsTransparentLeavesNoTrace) {
-  Image clear(64, 64);  // white
-  // Sets every alpha byte to 0. A fully transparent mask must leave the drawing unchanged.
-  for (std::size_t i = 3; i < clear.rgba.size(); i += 4) clear.rgba[i] = 0;
-  EXPECT_EQ(Draw(kNothing, clear).rgba, Draw(kNothing).rgba);
+  const Image plain = Draw(kNothing);
+  Image white(64, 64);
+  Image quarters = Quarters();
+  // While they are opaque, the quarters do leave a trace. So it is their alpha that makes them
+  // vanish below, and not a mask that is never drawn.
+  EXPECT_GT(Difference(plain, Draw(kNothing, quarters)).pixels, 0);
+  for (Image* mask : {&white, &quarters}) {
+    // Sets every alpha byte to 0. A fully transparent mask must leave the drawing unchanged,
+    // whatever its colours are.
+    for (std::size_t i = 3; i < mask->rgba.size(); i += 4) mask->rgba[i] = 0;
+    EXPECT_EQ(Draw(kNothing, *mask).rgba, plain.rgba);
+  }
 }
 
 TEST_F(MaskScene, TheWireframeCoversTheMeshThinly) {
@@ -679,6 +723,12 @@
   const Extent in_mask =
       Difference(plain.Draw(result_, coordinates_), scene.Draw(result_, coordinates_));
   const Extent in_rigid = Difference(plain.Draw(rigid), scene.Draw(rigid));
+  // A failed call leaves a result without faces. If both modes failed, or drew no glasses, their
+  // extents would be empty and agree.
+  ASSERT_TRUE(result_.ok);
+  ASSERT_TRUE(rigid.ok);
+  ASSERT_GT(in_mask.pixels, 0);
+  ASSERT_GT(in_rigid.pixels, 0);
   // The glasses' extents from the two modes must agree within 12 pixels on every side.
   EXPECT_NEAR(in_mask.left, in_rigid.left, 12);
   EXPECT_NEAR(in_mask.right, in_rigid.right, 12);
@@ -694,6 +744,11 @@
   Scene scene(SmallHeader(), DefaultModelPath(), parts, std::nullopt, 320, 240);
   const Image first = scene.Draw(frame);
   EXPECT_EQ(scene.Draw(frame).rgba, first.rgba);
+  // A frame without faces looks different, so the images above are not just the ground, and
+  // nothing of them stays behind. It must not disturb the next drawing either.
+  const Image empty = scene.Draw({});
+  EXPECT_GT(Difference(empty, first).pixels, 0);
+  EXPECT_EQ(scene.Draw(frame).rgba, first.rgba);
 }
 
 }  // namespace
